Three tests of the mode's parameters pass even when the behaviour they name is broken. The presets test never compares the complete lists of the USER and CTRL kinds, so a wrong or repeated id can slip through. The factory-defaults test says that saving writes only the user's file, but it never looks at the resources' file. The test for a block that ends early promises that what was read is kept, yet for the shortened blocks it only looks at the returned false. Please make these tests fail when those promises are broken, and keep the existing checks.

The three tests share one weakness: each states a rule in its name or in a comment and then checks only part of it. That is a fault in the test logic, because a regression in the unchecked part leaves the suite green. I want each stated rule to be something the test can actually fail on, without touching the production code and without losing a check that exists now.

I start with the presets test. It checks that the USER type has 179 members, copies the ids into a `std::set`, and then asks about a handful of ids. The comment explains that the count comes from the type itself because a set would hide an id listed twice. That reasoning is only half right. The count does include a duplicate, but nothing compares it with the number of distinct ids, so a duplicate combined with a missing id still gives 179.

A concrete example shows the gap. Suppose that the USER list holds 50 twice and leaves out 51. `GetCount()` is still 179, none of the excluded ids is present, and 0, 83 and 201 are each found once, so every present check on that list passes. With the complete list compared, the sorted members contain 50, 50, 52 where 50, 51, 52 is expected, and the comparison fails.

The CTRL type is checked even more loosely, because only its count of 96 is tested. A list that contains 96 and lacks 94 has the right size and passes today. Yet the parameter header defines this kind as ids 94 to 201 less each slot's T, and it defines USER as 0 to 46, 48 to 83 and those same 96 ids. There are 108 ids from 94 to 201, which is twelve slots of nine, and dropping one id per slot leaves 96. Adding the 47 ids from 0 to 46 and the 36 ids from 48 to 83 gives 179, so the rule and both counts agree.

I therefore build the expected lists from that rule and compare them with the sorted members of each type. I use a vector rather than the set for the comparison, since the vector keeps a repeated id. I sort it because the promise is about which ids belong to a kind, and I do not want the test to insist on an order that nobody has stated. `std::sort` needs `<algorithm>`, and I include `<vector>` directly now that the helpers depend on it.

One alternative is to compare the size of the set with 179. That would catch a duplicate, but it would still accept one id swapped for another, such as a T in place of some other slot parameter. The literal exclusions and the three single-id checks stay, even though the full comparison covers them when the rule is right. They are written out by hand, so they also guard against a mistake in the arithmetic that generates the expected list.

Next comes the factory-defaults test. After the three rounds the user's file and the module's file are gone, and the test saves once more under the comment that saving writes only the user's file. It then checks that the user's file has content and that the module's file is empty. The resources' file is not mentioned, although no round deletes it. A save that also overwrote that file would go unnoticed.

Comparing the bytes of the resources' file before and after the save closes that hole, but only if the save would write something different. In round 3 the loaded value 3 becomes the default of parameter 43, so a new `Parameters` most likely starts with 3, the same value that the resources' file holds. A stray write could then produce identical bytes. Setting parameter 43 to 4 before the save makes the content distinguishable, because the rounds expect only 1, 2 and 3 from the files.

I also read the defaults back into another `Parameters` and expect 4 for parameter 43. At present the test only knows that the user's file is not empty, which says nothing about its content. With the new check, a result of 3 would mean that the resources' file was read instead or that the saved value was lost. The load changes the process-wide defaults again, but the test already restores the built-in table when it ends, so later tests should be unaffected. I require the resources' bytes to be non-empty first, since comparing two empty results would prove nothing.

The last test cuts a saved block at 0 bytes, 6 bytes, halfway and one byte short, and expects `LoadBlock` to return false each time. Its name says that the block keeps what was read, but the loop never reads a parameter afterwards. Take the cut that lacks only the last byte: a `Load` that returned false and put every parameter back to its default would pass this loop today. With the new check, parameter 43 would then read its built-in default of -10 instead of the saved 12, and the test would fail.

What can be expected depends on where the cut falls. `Save` writes the knob set before the patterns, and the pattern list starts with the tag that the hostile-count case already searches for. I look that tag up before the loop, so any cut at or beyond it is known to contain the whole knob set, and for those cuts I expect 12 for parameter 43 and -50 for parameter 44. For earlier cuts I keep only the check for false, because how much of the knob set has been applied by then depends on its stream layout, which this test should not fix.

I also add a cut just behind the four tag bytes, where the pattern count is missing entirely. I prefer this to a cut exactly at the tag, because a block that has announced its pattern list and then stops is unambiguously short. The hostile-count case reuses the same position, since its copy of the block is still unchanged at that point, and the assertion against `npos` moves up with the search. That case gains the check on parameter 43 as well, whose saved value of 12 is known to differ from its default.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace joykit;
 using Zuruvove::Parameters;
@@ -37,6 +39,27 @@
     Zorvanta::StreamBuffer buffer(bytes.data(), bytes.size());
     Zorvanta::MemoryStream in(buffer);
     return p.Load(in, listener);
+}
+
+// The knob ids of a preset type in ascending order. A vector keeps an id that is listed twice.
+std::vector<long> SortedMembers(const MXPresetsType& type)
+{
+    std::vector<long> ids;
+    for (long i = 0; i < type.GetCount(); ++i)
+        ids.push_back(type.GetMember(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The controller-effect parameters: 94 to 201 are twelve slots of nine, and the third of each
+// slot (96, 105 and so on to 195) is its T, which no preset holds.
+std::vector<long> SlotIdsLessTheirT()
+{
+    std::vector<long> ids;
+    for (long id = 94; id <= 201; ++id)
+        if ((id - 94) % 9 != 2)
+            ids.push_back(id);
+    return ids;
 }
 
 } // namespace
@@ -92,17 +115,26 @@
     auto& master = Zuruvove::gZuruvovePresetsMaster();
     const MXPresetsType& user = master.userType();
     EXPECT_EQ(user.GetCount(), 179);
-    // Used for membership only; the count above is taken from the type itself, since a set would
-    // hide an id listed twice.
-    std::set<long> ids;
-    for (long i = 0; i < user.GetCount(); ++i)
-        ids.insert(user.GetMember(i));
+    const std::vector<long> members = SortedMembers(user);
+    // Used for single ids only, since a set would hide an id listed twice; the complete list is
+    // compared below.
+    const std::set<long> ids(members.begin(), members.end());
     for (long excluded : {47L, 84L, 85L, 87L, 88L, 89L, 90L, 91L, 92L, 93L, 96L, 105L, 195L})
         EXPECT_EQ(ids.count(excluded), 0u) << excluded;
     EXPECT_EQ(ids.count(0), 1u);
     EXPECT_EQ(ids.count(83), 1u);
     EXPECT_EQ(ids.count(201), 1u);
+    // The complete list: 0 to 83 without 47, then the slots. The count alone would accept one id
+    // listed twice in place of another.
+    const std::vector<long> slots = SlotIdsLessTheirT();
+    std::vector<long> expected;
+    for (long id = 0; id <= 83; ++id)
+        if (id != 47)
+            expected.push_back(id);
+    expected.insert(expected.end(), slots.begin(), slots.end());
+    EXPECT_EQ(members, expected);
     EXPECT_EQ(Zuruvove::GpCtrlsPresetType().GetCount(), 96);
+    EXPECT_EQ(SortedMembers(Zuruvove::GpCtrlsPresetType()), slots);
     EXPECT_NE(master.ctrlPresets(), nullptr);
     EXPECT_NE(master.userPresets(), nullptr);
 }
@@ -145,13 +177,22 @@
         EXPECT_EQ(p.GetPar(43), expected) << "the file's values become the defaults";
         std::remove((expected == 1 ? folders.appData() : folders.module()).append("Defaults.gp").c_str());
     }
-    // Saving writes only the user's file.
+    // Saving writes only the user's file. The resources' file is still there, so its bytes are
+    // compared; 4 is in none of the files yet, so a write to that file would change them.
+    const auto resourcesFile = kvtest::ReadFileBytes(folders.resources() + "Defaults.gp");
+    ASSERT_FALSE(resourcesFile.empty());
     Parameters p;
+    p.SetPar(43, 4);
     // The rounds above deleted both the user's and the module's file, so whichever exists now was
     // written by this call.
     p.SaveFactoryDefaults();
     EXPECT_FALSE(kvtest::ReadFileBytes(folders.appData() + "Defaults.gp").empty());
     EXPECT_TRUE(kvtest::ReadFileBytes(folders.module() + "Defaults.gp").empty());
+    EXPECT_EQ(kvtest::ReadFileBytes(folders.resources() + "Defaults.gp"), resourcesFile);
+    // The user's file holds the saved value and is read before the resources' 3.
+    Parameters q;
+    q.LoadFactoryDefaults();
+    EXPECT_EQ(q.GetPar(43), 4);
 }
 
 TEST(ZuruvoveParameterBlock, ReadBackPointsThePatternParametersAtTheirNewPlacesAndAnnouncesThem)
@@ -216,18 +257,26 @@
         p.SetPar(44, -50);
         block = Block(p, nullptr);
     }
-    // The cuts cover an empty block, one that stops within the first bytes, one cut halfway and
-    // one lacking just its last byte; each has to return false instead of throwing.
-    for (size_t cut : {size_t(0), size_t(6), block.size() / 2, block.size() - 1}) {
+    // The pattern list starts here, behind the complete knob set.
+    const size_t tag = block.find("10LP"); // "PL01" in the stream's byte order
+    // Stops the test if the tag is missing, because a cut or a replace at a position made from
+    // npos would hit the wrong bytes or throw.
+    ASSERT_NE(tag, std::string::npos);
+    // The cuts cover an empty block, one that stops within the first bytes, one cut halfway, one
+    // that ends right behind the pattern list's tag and one lacking just its last byte; each has
+    // to return false instead of throwing.
+    for (size_t cut : {size_t(0), size_t(6), block.size() / 2, tag + 4, block.size() - 1}) {
         Parameters q;
         EXPECT_FALSE(LoadBlock(q, block.substr(0, cut))) << cut;
+        // From the tag on, every parameter was there to be read and has to be kept. 43 was saved
+        // as 12, and its built-in default is -10.
+        if (cut >= tag) {
+            EXPECT_EQ(q.GetPar(43), 12) << cut;
+            EXPECT_EQ(q.GetPar(44), -50) << cut;
+        }
     }
     // A pattern count far beyond the bytes left is refused before anything is read for it.
     std::string hostile = block;
-    const size_t tag = hostile.find("10LP"); // "PL01" in the stream's byte order
-    // Stops the test if the tag is missing, because replace at a position made from npos would
-    // overwrite the wrong bytes or throw.
-    ASSERT_NE(tag, std::string::npos);
     // In little-endian order these bytes are 0x7fffffff, or 2147483647, the largest positive
     // 32-bit count. None of them is zero, so the literal is taken at its full four bytes.
     hostile.replace(tag + 4, 4, "\xff\xff\xff\x7f");
@@ -235,5 +284,6 @@
     EXPECT_FALSE(LoadBlock(q, hostile));
     // The load fails as a whole, but parameters read before the pattern list keep their new
     // values; there is no rollback.
+    EXPECT_EQ(q.GetPar(43), 12);
     EXPECT_EQ(q.GetPar(44), -50);
 }
